A statistic declared in RunStatistics reaches the cache file only if it also has an entry in the key table, and today nothing checks that. A forgotten entry, a member entered twice or a key used for two members compiles cleanly and silently loses or mixes up stored figures. Such a mistake should stop the build with a message that says what is wrong. The comments here also claim that keys are written in table order, which is false and misleads whoever adds a member, so they should describe the real order. What is read and written must stay as it is.

The table in RunStatistics::fields() is the only link between a named member and its key in the stored "stats" object. read_fields and fields_json both depend on it, and neither can tell whether the table is right. The struct is declared in the header and the table is written by hand here, so each new statistic needs two matching changes in two files. The compiler enforces only that an entry refers to an existing member, not that each member has an entry.

Suppose the entry for public_dataset_note is missing. Under the present lines the file compiles. Reading {"public_dataset_note": "abc"} finds no named member for the key, so field_at puts "abc" into kept, and stats.public_dataset_note stays missing. If code then assigns "new" to the member, fields_json still writes "abc", because it sees the kept key and not the member. No error appears anywhere, and the assigned value is lost. With the checks in place the same omission makes the table one entry shorter than the number of members, and the build stops at the size assertion.

Copying an entry and changing only half of it causes the two other mistakes. If public_dataset_note is entered under the key "public_dataset_mpec_limit", both entries compile. Reading fills only the first member with that key, and writing sets the same key twice, so the value with the later place wins. If instead one member stands under two keys, the second key read overwrites the first, and both keys are written with one value. The new lines reject both cases, each with its own message.

The number of members can be derived from the struct itself. The header says that every member is a FieldValue, and the only other data is kept, so I subtract the size of kept from the size of RunStatistics and divide by the size of FieldValue. Integer division drops any trailing padding, which is smaller than one FieldValue. A literal count would be simpler, but it would be one more number to maintain by hand, and forgetting to raise it would hide exactly the omission I want to catch.

The count is not enough on its own. A table that lists one member twice and omits another has the right length. Once the members are also known to be pairwise distinct, the right length means that each member appears exactly once. Pointers to members compare for equality in a constant expression, and so do keys wrapped in std::string_view, so two small nested loops do the work. I make the helpers consteval, so they cost nothing at run time. I do not generate keys from member names with a macro, because the key strings are a stored format and should stay literal and independent of a renamed member.

The comments need correcting at the same time, since they tell the author of a new member to choose the entry's position by where the key should appear in the file. That is not how writing works: present_fields sorts by each value's place, the moment its key came into the object. Reading {"scan_skipped_count": 0, "recent_mpecs_scanned": 12} and writing it back gives scan_skipped_count first, whatever the table says. Table order matters only as a tie-break in the stable sort, when two values share a place because one was copied from the other. The comment above run_statistics_json makes the same false claim and gets the same correction.

Nothing changes at run time. The entries, their order, the returned span and both conversion functions stay the same, so the cache store and the website snapshot get what they get today. The current table has to satisfy all three assertions, which I confirm by comparing it with the struct declaration.

Two limits remain. Keys swapped between two members still pass, since every key and member is then distinct, and an extra member of another type that is smaller than a FieldValue would not affect the count. A run-time test can cover the first by reading an object with a different value under each key and checking the named members. It should also pin that an object in an order unlike the table's, with an unknown key in the middle, is written back in the order it was read. The assertions themselves need no test, because every build evaluates them.

@@ -1,15 +1,48 @@
 /*
  * Maps each RunStatistics member to the JSON key it is stored under. The generic read_fields and
  * fields_json walk this one table, the first to fill the struct from a "stats" object and the
- * second to write it back. Because both use the same table, a file is written with its keys in
- * table order. A new member needs an entry here at the place it should appear. Renaming a key
- * string changes which stored key the member is read from.
+ * second to write it back. The table does not set the order of the keys in a file: each value
+ * remembers when its key came into the object, and the keys are written in that order. The table's
+ * order only decides between values that share such a place, as a copied value does. A new member
+ * needs an entry here; the checks below the table stop the build when one is missing or doubled.
+ * Renaming a key string changes which stored key the member is read from.
  */
 #include "core/run_statistics.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// The number of FieldValue members RunStatistics declares. The struct holds only those and `kept`,
+// so its size gives the number; the division drops any padding.
+constexpr std::size_t MEMBER_COUNT =
+    (sizeof(RunStatistics) - sizeof(RunStatistics::kept)) / sizeof(FieldValue);
+
+// Whether every entry has a key of its own.
+consteval bool keys_distinct(std::span<const FieldKey<RunStatistics>> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a member of its own.
+consteval bool members_distinct(std::span<const FieldKey<RunStatistics>> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const FieldKey<RunStatistics>> RunStatistics::fields() {
     using S = RunStatistics;
@@ -53,6 +86,10 @@
         {"public_dataset_mpec_limit", &S::public_dataset_mpec_limit},
         {"public_dataset_note", &S::public_dataset_note},
     });
+    // Distinct members in the right number: each member has exactly one entry.
+    static_assert(table.size() == MEMBER_COUNT, "the table needs one entry for each RunStatistics member");
+    static_assert(members_distinct(table), "a RunStatistics member is in the table twice");
+    static_assert(keys_distinct(table), "two RunStatistics members share a key");
     return table;
 }
 
@@ -62,8 +99,8 @@
     return read_fields<RunStatistics>(object);
 }
 
-// Writing uses the same table as reading, so a file that is read and then written keeps its known
-// keys in table order.
+// Writing uses the same table as reading, and each value keeps the place it was read at, so a file
+// that is read and then written keeps its keys, unknown ones included, in the order they were read.
 Json run_statistics_json(const RunStatistics& stats) {
     return fields_json(stats);
 }
